The rendering tests say almost nothing about what happens when the buffer already holds something. typeRender promises to add coverage to the existing bytes and to stop at 255, but the test that starts from a nearly full buffer accepts any value from 250 up. A renderer that kept the larger of the two values would pass it.

Please have the tests pin down the exact sum on buffers that are empty, partly grey and nearly full, including lines cut at the buffer's sides, and for two lines drawn over each other.

The contract of typeRender is that glyph coverage is added into an 8-bit buffer, where 0 is no coverage and 255 is full, and that the sum saturates. That is a statement about two operands, the coverage and what the buffer held before. The tests here look closely at the first operand and hardly at the second, so I want the second one covered as carefully.

The only check here with a filled buffer is OverlappingGlyphsSaturateInsteadOfWrapping. It fills a 30 x 30 buffer with 250, renders "W" and asserts that no byte is below 250. This catches wrapping: with coverage 200, a wrapped byte would be 450 - 256 = 194, which fails. It also catches plain overwriting, because a pixel without coverage or with little coverage would drop below 250.

It does not catch wrong arithmetic that stays in the range 250 to 255. Suppose the renderer stored the larger of the old value and the coverage. With 250 in the buffer and coverage 200, it would store 250, and ASSERT_GE is satisfied although the right result is 255. With coverage 3 it would again store 250 instead of 253, and that passes too. So the check proves that there is no wrapping, but it does not prove addition.

The cut test and the shift test cannot help with this, because both draw into buffers that start at 0. On zeros, adding, taking the maximum and overwriting all give the same byte for a single glyph. The difference only shows when there is something underneath.

The expected value is easy to state. If a picture rendered on an empty buffer has coverage c at a pixel, then the same line on a buffer filled with level b must leave min(b + c, 255) there. This also holds where glyphs of one line overlap, because a saturating sum of non-negative numbers does not depend on how its terms are grouped. I can therefore use a picture rendered on zeros as the reference for any level and need no stored golden data. A small helper, added, computes that value.

Guarded needs a starting level for this. I give its constructor a third parameter with default 0, so a construction with only width and height still starts from zeros. The alternative is to call std::fill after construction, as the saturation test does today. Then ink() would not know the level, and ink() has to know it.

The reason is that ink() counts nonzero bytes. In a 40 x 30 buffer filled with 100 it would report 1200 before anything is drawn, and the "far-left" case, which expects no ink, would fail for the wrong reason. Storing the level as background and counting the bytes that differ from it keeps the meaning of the count: the pixels that rendering changed. For background 0 the comparison is the same as before.

One level has to stay out of the set, and that is 255. There no coverage can change a byte, so ink() would be 0 for a line that is fully inside. I take 0, 100 and 250. Level 0 keeps today's checks, 100 leaves room for coverage up to 155 before the clamp applies, and 250 clamps as soon as coverage is above 5. For any of the three, nonzero coverage changes the byte, so someInk keeps its meaning.

In the cut test I run each placement at each level and leave the table of cases as it is. The return value, the guard bytes and the presence of ink are checked at every level, and the level joins the case name in the failure message. This test only needs to know whether something was drawn. Exact pixels belong to the shift test.

The shift test already computes what the reference picture has at the shifted position, or 0 where the shift leads outside it. That number is really a coverage, so I name it so and expect added(level, coverage). Take a pixel where the reference has 60. At level 0 the expected byte is 60, as now. At level 100 it is 160, while a maximum would leave 100 and fail. With coverage 200 at level 100 the sum is 300 and the expected byte is 255. Where the coverage is 0 the byte must still be the level itself, so cutting must not disturb the background either.

For the saturation test I keep the lower bound of 250, since it names the wrapping failure directly, and add the exact comparison against a picture of the same "W" on an empty buffer. In the example above, coverage 3 must now give 253 and coverage 200 must give 255. I also require that 255 appears somewhere, so that the test cannot pass without the clamp being reached. That needs only one pixel with coverage of 5 or more, which a "W" at size 24 surely has.

A uniform level is still an artificial background, so I add a case with two lines in one buffer. "jaWg" starts at x 10 and "HMH" at x 14, both at y 5, so their letters cross. Each byte must be the saturated sum of the two separate pictures, and drawing the lines in the opposite order must give the same bytes. I count the pixels where both pictures have coverage and require at least one, because without a crossing the sum would be trivial.

In that test each drawing lays out its own Line. I want it to be about the buffer only and not about whether a record may be rendered repeatedly at different positions. Comparing the bytes vectors of the two orders also includes the guard bytes, and one explicit guardsIntact() check makes sure that they are not damaged in the same way in both.

The helper uses std::min and the saturation test uses std::max_element, so I include algorithm, which the existing std::fill calls want as well. The opening comment should name the new subject, and the comment on the shift test should say that the picture lies on top of what the buffer held. Nothing in typeRender has to change, because these checks follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // Laying out and rendering one line of text: metrics, kerning, characters the
-// font lacks, and coverage cut to the buffer on every side.
+// font lacks, coverage cut to the buffer on every side, and coverage added to
+// what the buffer already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -85,10 +87,14 @@
   static constexpr int GUARD = 256;
   static constexpr uint8_t GUARD_BYTE = 0x5A;
   int w, h;
+  int background;  // what every pixel holds before rendering
   std::vector<uint8_t> bytes;
-  Guarded(int width, int height)
-      : w(width), h(height), bytes(static_cast<size_t>(width * height + 2 * GUARD), GUARD_BYTE) {
-    std::fill(inside(), inside() + w * h, 0);
+  Guarded(int width, int height, int level = 0)
+      : w(width),
+        h(height),
+        background(level),
+        bytes(static_cast<size_t>(width * height + 2 * GUARD), GUARD_BYTE) {
+    std::fill(inside(), inside() + w * h, static_cast<uint8_t>(background));
   }
   uint8_t* inside() { return bytes.data() + GUARD; }
   uint8_t at(int x, int y) { return inside()[y * w + x]; }
@@ -97,10 +103,19 @@
       if (bytes[i] != GUARD_BYTE || bytes[bytes.size() - 1 - i] != GUARD_BYTE) return false;
     return true;
   }
+  // Number of pixels that rendering changed.
   int ink() {
-    return std::accumulate(inside(), inside() + w * h, 0, [](int n, uint8_t b) { return n + (b != 0); });
+    return std::accumulate(inside(), inside() + w * h, 0,
+                           [this](int n, uint8_t b) { return n + (b != background); });
   }
 };
+
+// Backgrounds to render on: empty, grey with room for part of the coverage,
+// and nearly full. At 255 no coverage could show.
+constexpr int LEVELS[] = {0, 100, 250};
+
+// What a pixel holding level becomes under coverage: the sum, at most 255.
+uint8_t added(int level, int coverage) { return static_cast<uint8_t>(std::min(level + coverage, 255)); }
 
 // Rendering "Wg" into a 40 x 30 buffer placed partly or wholly outside.
 TEST(TypeRender, CutOnAllFourSidesWithoutWritingOutside) {
@@ -114,17 +129,18 @@
       {"far-left", -500, 0, false},  {"far-above", 0, -500, false},   {"far-below", 0, 500, false},
       {"below-left", -10, 15, true},
   };
-  for (const Case& c : cases) {
-    Line line("Wg", 24);
-    Guarded buf(40, 30);
-    EXPECT_EQ(typeRender(line.rec, buf.inside(), buf.w, buf.h, c.x, c.y), 0);
-    EXPECT_TRUE(buf.guardsIntact()) << c.name;
-    EXPECT_EQ(buf.ink() > 0, c.someInk) << c.name;
-  }
+  for (const Case& c : cases)
+    for (int level : LEVELS) {
+      Line line("Wg", 24);
+      Guarded buf(40, 30, level);
+      EXPECT_EQ(typeRender(line.rec, buf.inside(), buf.w, buf.h, c.x, c.y), 0);
+      EXPECT_TRUE(buf.guardsIntact()) << c.name << " on " << level;
+      EXPECT_EQ(buf.ink() > 0, c.someInk) << c.name << " on " << level;
+    }
 }
 
 // The visible part of a line placed partly outside is exactly the same pixels
-// as the line placed inside, shifted.
+// as the line placed inside, shifted, on top of what the buffer held.
 TEST(TypeRender, PartlyOutsideShowsTheShiftedPicture) {
   constexpr int W = 80, H = 40;
   Line ref("jaWg", 24);
@@ -134,18 +150,20 @@
   struct Shift {
     int dx, dy;
   } shifts[] = {{-14, 0}, {0, -12}, {-14, -12}, {0, 20}};
-  for (const Shift& s : shifts) {
-    Line line("jaWg", 24);
-    Guarded moved(W, H);
-    typeRender(line.rec, moved.inside(), W, H, 10 + s.dx, 5 + s.dy);
-    ASSERT_TRUE(moved.guardsIntact());
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int sx = x - s.dx, sy = y - s.dy;
-        uint8_t expected = (sx >= 0 && sx < W && sy >= 0 && sy < H) ? whole.at(sx, sy) : 0;
-        ASSERT_EQ(moved.at(x, y), expected) << "shift " << s.dx << "," << s.dy << " at " << x << "," << y;
-      }
-  }
+  for (const Shift& s : shifts)
+    for (int level : LEVELS) {
+      Line line("jaWg", 24);
+      Guarded moved(W, H, level);
+      typeRender(line.rec, moved.inside(), W, H, 10 + s.dx, 5 + s.dy);
+      ASSERT_TRUE(moved.guardsIntact());
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          int sx = x - s.dx, sy = y - s.dy;
+          uint8_t coverage = (sx >= 0 && sx < W && sy >= 0 && sy < H) ? whole.at(sx, sy) : 0;
+          ASSERT_EQ(moved.at(x, y), added(level, coverage))
+              << "shift " << s.dx << "," << s.dy << " on " << level << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TypeRender, GlyphCrossingTheRightEdgeIsLeftOutWhole) {
@@ -166,12 +184,45 @@
 }
 
 TEST(TypeRender, OverlappingGlyphsSaturateInsteadOfWrapping) {
-  // A buffer already full: adding coverage must keep it full.
+  // A buffer already nearly full: adding coverage stops at 255.
   Line line("W", 24);
-  Guarded buf(30, 30);
-  std::fill(buf.inside(), buf.inside() + buf.w * buf.h, 250);
+  Guarded picture(30, 30);
+  typeRender(line.rec, picture.inside(), picture.w, picture.h, 0, 0);
+  Guarded buf(30, 30, 250);
   typeRender(line.rec, buf.inside(), buf.w, buf.h, 0, 0);
-  for (int i = 0; i < buf.w * buf.h; ++i) ASSERT_GE(buf.inside()[i], 250) << i;
+  EXPECT_TRUE(buf.guardsIntact());
+  for (int i = 0; i < buf.w * buf.h; ++i) {
+    ASSERT_GE(buf.inside()[i], 250) << i;
+    ASSERT_EQ(buf.inside()[i], added(250, picture.inside()[i])) << i;
+  }
+  // The limit was really reached.
+  EXPECT_EQ(*std::max_element(buf.inside(), buf.inside() + buf.w * buf.h), 255);
+}
+
+// Two lines whose letters cross give the sum of their pictures, whichever of
+// them is drawn first.
+TEST(TypeRender, SecondLineAddsToTheFirst) {
+  constexpr int W = 80, H = 40;
+  auto draw = [](Guarded& buf, const char* text, int x) {
+    Line line(text, 24);
+    typeRender(line.rec, buf.inside(), buf.w, buf.h, x, 5);
+  };
+  Guarded one(W, H), two(W, H), both(W, H), swapped(W, H);
+  draw(one, "jaWg", 10);
+  draw(two, "HMH", 14);
+  draw(both, "jaWg", 10);
+  draw(both, "HMH", 14);
+  draw(swapped, "HMH", 14);
+  draw(swapped, "jaWg", 10);
+  EXPECT_TRUE(both.guardsIntact());
+  int crossing = 0;
+  for (int i = 0; i < W * H; ++i) {
+    int a = one.inside()[i], b = two.inside()[i];
+    if (a > 0 && b > 0) ++crossing;
+    ASSERT_EQ(both.inside()[i], added(a, b)) << i;
+  }
+  EXPECT_GT(crossing, 0);
+  EXPECT_EQ(both.bytes, swapped.bytes);
 }
 
 }  // namespace
